The code that decodes dash-form and letter-form peer ids spells out the same steps twice. Both forms fall back to "Unknown" plus the code, and both append a slash and the version bytes. The tests for dashes at fixed positions are also written out byte by byte, and turning bytes into characters takes a helper and a loop. A change to how an unknown client is shown has to be made in two places, and the two can drift apart. Please remove this repetition, and keep the name returned for any peer id exactly as it is today.

Both dash_form and letter_form do the same job in three steps. They look up a name for a code, fall back to "Unknown " followed by the code bytes when there is none, and then append "/" and the version bytes. The only real differences are where the code starts, how long the code and version are, and how the name is looked up. Today each function writes out all three steps, so the fallback text and the separator exist twice.

The arithmetic shows how close the two are. In the dash form the code is two bytes at b + 1 and the version is four bytes at b + 3. In the letter form the code is one byte at b and the version is three bytes at b + 1. In both cases the version starts exactly where the code ends, so one function can take a pointer to the code and two sizes, and it can derive the version position itself.

I therefore put the joining into name_and_version. It receives the known name or a null pointer, the code pointer, code_size and version_size. The lookups become separate functions, dash_client and letter_client, and each returns a const char16_t* that is null when the code is not listed. The two form functions then state only their layout: b + 1 with sizes 2 and 4, and b with sizes 1 and 3.

Null as the marker for an unlisted code is slightly different from the present check in dash_form, which tests name.empty() after the loop. The two agree as long as no entry in kDashClients has an empty name. That is probably so, since an empty name would serve no purpose there, but I check the table before relying on it. Null also says directly that nothing was found, whereas an empty string only implies it.

I also consider replacing the switch in letter_form with a second table and sharing one search between both forms. The dash codes have two characters and the letters have one, so a shared search would need either a different entry type or a padded code. The switch is already short and readable. Keeping it and changing only what it assigns to gives the shared ending without touching the list of letters.

Take "-QQ0100-" as an example. Today the loop finds no entry, name becomes "Unknown QQ", and the result is "Unknown QQ/0100". With the new code, dash_client returns null, name_and_version builds "Unknown " from the two bytes at b + 1, and then it reads four bytes from b + 3, which are "0100". The result is again "Unknown QQ/0100". For "Q581--", letter_client returns null, the code is the single byte "Q", and the three bytes after it are "581", so the result stays "Unknown Q/581".

The early return in dash_form must stay ahead of the table lookup. An id whose code is "CX" and which has "UDP0" at byte 16 gets a fixed name without a version, and the comment there explains that this check precedes the table. I leave that check where it is and replace only what follows it, so the order of the two decisions does not change.

The byte conversion can shrink as well. At present ch casts one uint8_t to char16_t, and chars appends the results in a loop. The range constructor of std::u16string does the same conversion for each element when it is given b and b + n. Because the source type is unsigned, a byte such as 0xE9 still becomes the character U+00E9 and is never sign-extended. A zero byte is copied like any other, since the range is bounded by the two pointers and not by a terminator.

Once chars no longer needs ch, dotted is its only remaining user. There the cast is not needed either: each uint8_t in the braced list converts to char16_t, and the conversion is not narrowing because char16_t can hold every uint8_t value. So dotted can list x, y and z directly between the dots, and ch can go.

The last repetition is in decode, where three layouts are recognised by dashes at fixed positions: 0 and 7, then 4 and 5, and then 2, 4, 6 and 7 together with a leading 'M'. I give these a small dashes_at function that takes the positions as a std::initializer_list, so that each condition reads as its list of positions. This needs the <initializer_list> header, which I include explicitly. The checks stop at the first position without a dash, just as the && chains do.

The order of the checks in decode matters, and I keep it. An id can have dashes at bytes 0 and 7 and also at bytes 4 and 5. The tests already contain such an id, "-ML1--1-", and expect "Unknown ML/1--1". It satisfies both conditions, and the dash form wins because it is tried first. Its version bytes are "1--1", which shows that dashes inside the version are copied like any other character.

Both callers, the peer-traffic log line and the peer details, use only client_name, so no signature they depend on changes. The existing tests compare complete names, which is the right level for this work. They should pin a listed and an unlisted code for each of the two forms, the "UDP0" case, and one dotted version. A version byte above 0x7F is also worth pinning, because it would expose any mistake in the simplified conversion.

@@ -7,6 +7,7 @@
 #include "engine/client_names.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/format.h"
@@ -31,14 +32,8 @@
     {'X', 'T', u"XanTorrent"},   {'Z', 'T', u"ZipTorrent"},
 };
 
-// A byte shown as the character with the same code point.
-char16_t ch(uint8_t b) { return static_cast<char16_t>(b); }
-
-std::u16string chars(const uint8_t* b, size_t n) {
-  std::u16string s;
-  for (size_t i = 0; i < n; ++i) s += ch(b[i]);
-  return s;
-}
+// Each byte shown as the character with the same code point.
+std::u16string chars(const uint8_t* b, size_t n) { return std::u16string(b, b + n); }
 
 // Compares only as many bytes as text holds; the caller's buffer must have at least that many.
 bool starts_with(const uint8_t* b, std::string_view text) {
@@ -48,49 +43,68 @@
   return true;
 }
 
+// True when every listed position holds a dash; the caller's buffer must reach the last of them.
+bool dashes_at(const uint8_t* b, std::initializer_list<size_t> positions) {
+  for (size_t i : positions) {
+    if (b[i] != '-') return false;
+  }
+  return true;
+}
+
+// Joins name and version for the forms that carry a client code. The version bytes directly follow
+// the code bytes; when `known` is null the code itself is shown after "Unknown ".
+std::u16string name_and_version(const char16_t* known, const uint8_t* code, size_t code_size,
+                                size_t version_size) {
+  const std::u16string name = known ? known : u"Unknown " + chars(code, code_size);
+  return name + u"/" + chars(code + code_size, version_size);
+}
+
+// The table's name for two code bytes, or null when no entry has them.
+const char16_t* dash_client(const uint8_t* code) {
+  for (const ClientCode& c : kDashClients) {
+    if (code[0] == static_cast<uint8_t>(c.first) && code[1] == static_cast<uint8_t>(c.second)) return c.name;
+  }
+  return nullptr;
+}
+
 // Example: "-QQ0100-" matches no entry and gives "Unknown QQ/0100"; a listed code gives the
 // table's name followed by the same "/" and four version bytes.
 std::u16string dash_form(const uint8_t* b) {
   // Checked before the table, so ids with this code and "UDP0" at byte 16 get their own fixed name
   // instead of the table's entry for the code.
   if (b[1] == 'C' && b[2] == 'X' && starts_with(b + 16, "UDP0")) return u"Fake BitComet";
-  std::u16string name;
-  for (const ClientCode& c : kDashClients) {
-    if (b[1] == static_cast<uint8_t>(c.first) && b[2] == static_cast<uint8_t>(c.second)) {
-      name = c.name;
-      break;
-    }
+  return name_and_version(dash_client(b + 1), b + 1, 2, 4);
+}
+
+// The name for the leading letter of a letter-form id, or null when the letter is not listed.
+const char16_t* letter_client(uint8_t letter) {
+  const char16_t* name = nullptr;
+  switch (letter) {
+    case 'A': name = u"ABC"; break;
+    case 'S': name = u"Shadow"; break;
+    case 'T': name = u"BitTornado"; break;
+    case 'U': name = u"UPnP"; break;
+    default: break;
   }
-  if (name.empty()) name = u"Unknown " + chars(b + 1, 2);
-  return name + u"/" + chars(b + 3, 4);
+  return name;
 }
 
 // Example: "Q581--" has no listed letter and gives "Unknown Q/581"; the version is bytes 1 to 3
 // copied as characters.
-std::u16string letter_form(const uint8_t* b) {
-  std::u16string name;
-  switch (b[0]) {
-    case 'A': name = u"ABC"; break;
-    case 'S': name = u"Shadow"; break;
-    case 'T': name = u"BitTornado"; break;
-    case 'U': name = u"UPnP"; break;
-    default: name = u"Unknown " + chars(b, 1); break;
-  }
-  return name + u"/" + chars(b + 1, 3);
-}
+std::u16string letter_form(const uint8_t* b) { return name_and_version(letter_client(b[0]), b, 1, 3); }
 
 // "%c.%c.%c" of three bytes.
-std::u16string dotted(uint8_t x, uint8_t y, uint8_t z) { return {ch(x), u'.', ch(y), u'.', ch(z)}; }
+std::u16string dotted(uint8_t x, uint8_t y, uint8_t z) { return {x, u'.', y, u'.', z}; }
 
 std::u16string decode(const PeerId& id) {
   const uint8_t* b = id.bytes.data();
   // The dash form is tried first, so the later prefixes that begin with '-' only match ids whose
   // byte 7 is not a dash.
-  if (b[0] == '-' && b[7] == '-') return dash_form(b);
-  if (b[4] == '-' && b[5] == '-') return letter_form(b);
+  if (dashes_at(b, {0, 7})) return dash_form(b);
+  if (dashes_at(b, {4, 5})) return letter_form(b);
   // Bytes 4 and 5 each print as two decimal digits: values 0 and 59 give "0059" after the slash.
   if (starts_with(b, "exbc")) return wformat(u"BitComet/%i%i%i%i", b[4] / 10, b[4] % 10, b[5] / 10, b[5] % 10);
-  if (b[0] == 'M' && b[2] == '-' && b[4] == '-' && b[6] == '-' && b[7] == '-') {
+  if (b[0] == 'M' && dashes_at(b, {2, 4, 6, 7})) {
     return u"Mainline " + dotted(b[1], b[3], b[5]);
   }
   if (starts_with(b, "Mbrst")) return u"Burst! " + dotted(b[5], b[7], b[9]);
